The launcher damage tests check refused headers and misordered resources almost entirely on PE32 images. For a PE32+ launcher, they cover only a wrong i386 machine and an accepted arm64 one. A regression that affects 64-bit launchers alone could therefore go unnoticed.

Run the header layout damage and the swapped-resource damage against both image formats, with failures naming the format. Also cover console PE32+ launchers, how inspect names a PE32+ architecture, and how wrap treats sound and damaged PE32+ stubs and a PE32 stub with the wrong machine. All existing expectations must stay.

The header test keeps its rows in one vector and passes it to ExpectRows with Launcher() both as the file to damage and as the undamaged file. Launcher() without arguments gives a PE32, as the inspect expectation "architecture: i386 (PE32)" confirms. So the cleared executable flag, the native subsystem and the EFI application are tried only on a PE32. The PE32+ side has a separate vector with a single row, i386 in a PE32+.

That is a real gap, because the two formats differ in their optional headers. The fields these rows write sit at the same offsets in both, but a PE32+ has a longer optional header. Its data directories and its section table therefore start further on. A reader or a rule that goes wrong only for the longer header would still pass the present layout rows.

The first three rows cannot simply run on both formats. They expect "in a PE32 image", and x86-64 and arm64 are the right machines for a PE32+. The natural cut is just before the row for the executable flag: the machine rows stay with the PE32, and the remaining rows become a vector named layout. None of those remaining rows puts a machine into the header, so their expected texts should hold for either format.

For the shared rows I want a small helper, ExpectRowsInBothFormats, which loops over false and true for pe32Plus and calls ExpectRows each time. The builder it passes is a lambda that captures the flag, and the undamaged file comes from the same lambda. The clean start and the damaged file therefore always have the same format. A SCOPED_TRACE with "PE32" or "PE32+" tells a reader which pass failed, since the row names are the same in both.

I considered giving ExpectRows itself a format parameter. It already accepts any builder, though, and callers such as the i386-in-a-PE32+ rows need exactly one format. A wrapper leaves its contract alone. Copying the rows into a second table would be worse, because the two lists would drift apart the first time somebody adds a row to one of them.

Take the native subsystem as an example. Today 1 is written at offset 68 of the optional header of a PE32 launcher, and the finding must contain "its subsystem is native". With the helper, the same write also happens in a PE32+ launcher, and the same text is required. The same goes for the EFI application, where 10 must be reported as "its subsystem is subsystem 10" in both formats.

The PE32+ machine rows gain machine 0. The PE32 table already expects "machine unknown machine 0x0 in a PE32 image", so the PE32+ text should be the same with the other format name. This case differs from i386, because machine 0 belongs to neither format. A rule that only excluded the PE32 machines from a PE32+ would pass the i386 row and fail this one.

The acceptance test needs a matching case. It holds a console launcher in PE32 and an arm64 one in PE32+, and the second still has the GUI subsystem of the stub. Once the layout rows refuse a native PE32+, something should show that subsystem 3 is not refused there as well. A third file, a PE32+ with 3 at offset 68, does that, and it goes through the same count of problems.

The inspect test writes 0x8664 into a PE32 and requires that no "x86-64 (PE32)" appears. I want the mirror of that: i386 in a PE32+ must be reported as not matching the PE32+ optional header, must not become "i386 (PE32+)", and must have a null architecture in the JSON while the machine stays "i386". I look for the start and the end of the reason separately. The hexadecimal spelling of 0x014C between them is probably unpadded, but this test has no need to fix it. An undamaged PE32+ should read "architecture: x86-64 (PE32+)".

The resource rows gain most from the second format. SwapResourceEntries finds the tree through the resource entry of the data directory, and that entry lies at a different offset in a PE32+. With the two properties swapped, the stored order is 10 and then 2. The search misses 2, and the report says "id 2 follows id 10". All of that has to hold whichever optional header leads to the tree.

The checks after the resource table have the same limitation: they read a single swapped PE32. I put them in a loop over both formats. In each pass, property 2 must be absent, property 10 must still read "Sample", and the listing must still show the entry as stored but not found. The expectations are unchanged, and only the file they look at varies.

For wrap, there is one damaged stub, a PE32 of the native subsystem whose checksum is set to 0 because the header has changed. Three more stubs would repeat those steps, so a lambda builds the stub in the chosen format, applies a Damage and clears the checksum at offset 64. The native PE32+ stub expects "stub.exe: its subsystem is native", the same as its PE32 counterpart. The two machine mismatches look only for the fault's text, as the row for the argument line already does. I mend the comment on refusal to say so.

A wrap test that only refuses PE32+ stubs would also pass if wrap refused every one of them. The end of the test therefore wraps an undamaged PE32+ stub, reads the result with ReadWholeFile and checks it. It must still be a PE32+ with machine PE_MACHINE_AMD64, and it must have no problems. The output goes to out64.exe, so it is separate from the launcher already written to out.exe. It comes after the loop over the refusals, whose rows require that no out.exe exists.

I count problems in that last check instead of asking for an empty list. The point is that check does not refuse what wrap has just accepted, and a warning would not contradict that. What the tests should pin down overall is that equal damage gives equal findings in both formats, that a sound PE32+ passes inspect, check and wrap, and that a failure names the format. The program itself needs no change for any of this. The remaining cost is a second pass over small images built in memory.

@@ -175,6 +175,17 @@
     }
 }
 
+// The rows against a PE32 launcher and then against a PE32+ one, for damage whose finding does not
+// depend on the format. The optional header of a PE32+ is longer, so its data directories and its
+// section table lie further on; a fault in reading either would show in one format only.
+void ExpectRowsInBothFormats(const std::vector<Row> &rows) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        auto good = [pe32Plus] { return Launcher(GOOD_SETTINGS, fixtures::Jar(), pe32Plus); };
+        ExpectRows(rows, good, good());
+    }
+}
+
 TEST(LauncherDamage, HeadersTheLoaderRefuses) {
     // The offsets are those of the PE format. From the COFF header, 0 is the machine and 18 the
     // flags, where 0x0100 leaves the executable bit 0x0002 clear. From the optional header, 16 is
@@ -186,6 +197,12 @@
         {"arm64 in a PE32", [](Bytes &f) { Put16(f, Offsets(f).coff + 0, 0xAA64); }, false, "machine arm64 in a PE32 image"},
         {"machine 0 in a PE32", [](Bytes &f) { Put16(f, Offsets(f).coff + 0, 0); }, false,
          "machine unknown machine 0x0 in a PE32 image"},
+    };
+    ExpectRows(rows, [] { return Launcher(); }, Launcher());
+
+    // Which machine is right depends on the format; the rest of the headers follows the same rules
+    // in both.
+    std::vector<Row> layout = {
         {"the executable flag cleared", [](Bytes &f) { Put16(f, Offsets(f).coff + 18, 0x0100); }, false,
          "the executable flag is cleared"},
         {"SizeOfImage a section short",
@@ -224,11 +241,13 @@
          "its subsystem is native: a launcher must be of the Windows GUI (or console) subsystem"},
         {"an EFI application", [](Bytes &f) { Put16(f, Offsets(f).opt + 68, 10); }, false, "its subsystem is subsystem 10"},
     };
-    ExpectRows(rows, [] { return Launcher(); }, Launcher());
-
-    // The same rule from the other side: a machine that is right in a PE32 is refused in a PE32+.
-    // The undamaged PE32+ launcher must pass as well.
+    ExpectRowsInBothFormats(layout);
+
+    // The machine rule from the other side: a machine that is right in a PE32 is refused in a
+    // PE32+, and so is one that fits neither. The undamaged PE32+ launcher must pass as well.
     std::vector<Row> plus = {
+        {"machine 0 in a PE32+", [](Bytes &f) { Put16(f, Offsets(f).coff + 0, 0); }, false,
+         "machine unknown machine 0x0 in a PE32+ image"},
         {"i386 in a PE32+", [](Bytes &f) { Put16(f, Offsets(f).coff + 0, 0x014C); }, false,
          "machine i386 in a PE32+ image: Windows runs only x86-64 or arm64 in a PE32+"},
     };
@@ -244,7 +263,10 @@
     Put16(console, Offsets(console).opt + 68, 3);
     Bytes arm64 = Launcher(GOOD_SETTINGS, fixtures::Jar(), true);
     Put16(arm64, Offsets(arm64).coff, 0xAA64);
-    for (const Bytes *file : {&console, &arm64}) {
+    // The console subsystem in a PE32+, whose machine stays the stub's x86-64.
+    Bytes consolePlus = Launcher(GOOD_SETTINGS, fixtures::Jar(), true);
+    Put16(consolePlus, Offsets(consolePlus).opt + 68, 3);
+    for (const Bytes *file : {&console, &arm64, &consolePlus}) {
         std::vector<Finding> findings = CheckLauncherFile(ReadLauncherFile(*file));
         EXPECT_EQ(Problems(findings), 0u) << Listing(findings);
     }
@@ -267,6 +289,20 @@
     EXPECT_NE(json.find("\"machine\": \"x86-64\""), std::string::npos) << json;
     // The undamaged launcher shows that the architecture is named when the two agree.
     EXPECT_NE(LauncherText(ReadLauncherFile(Launcher()), "a").find("architecture: i386 (PE32)\n"), std::string::npos);
+
+    // The same for a PE32+: named when the two agree, and no "i386 (PE32+)" when they do not.
+    Bytes plus = Launcher(GOOD_SETTINGS, fixtures::Jar(), true);
+    text = LauncherText(ReadLauncherFile(plus), "app.exe");
+    EXPECT_NE(text.find("architecture: x86-64 (PE32+)\n"), std::string::npos) << text;
+    Put16(plus, Offsets(plus).coff, PE_MACHINE_I386);
+    LauncherFile mismatched = ReadLauncherFile(plus);
+    text = LauncherText(mismatched, "app.exe");
+    EXPECT_NE(text.find("architecture: none: machine i386 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("does not match the PE32+ optional header"), std::string::npos) << text;
+    EXPECT_EQ(text.find("i386 (PE32+)"), std::string::npos) << text;
+    json = LauncherJson(mismatched, "app.exe", nullptr);
+    EXPECT_NE(json.find("\"architecture\": null"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"machine\": \"i386\""), std::string::npos) << json;
 }
 
 // The first three rows do the same damage and look for its different results: the wrong order, the
@@ -286,19 +322,23 @@
          "resources: the type directory is not in the order Windows searches (id 3 follows id 10)"},
     };
     // Types icon (3), RCDATA (10), icon group (14); RCDATA 2 and 10.
-    ExpectRows(rows, [] { return Launcher(); }, Launcher());
-
-    Bytes swapped = Launcher();
-    SwapResourceEntries(swapped, RT_RCDATA_ID);
-    // Reading follows the search Windows does, so it leaves out property 2 although its bytes are
-    // in the file. Property 10 is still found, which shows that the directory as a whole was read.
-    LauncherFile l = ReadLauncherFile(swapped);
-    EXPECT_EQ(l.properties.count(2), 0u) << "read as FindResourceEx reads it";
-    EXPECT_EQ(l.properties.at(10).text, "Sample");
-    // The listing shows what is stored, whether it can be found or not. The 4 bytes are "1.4" and
-    // its NUL.
-    EXPECT_NE(LauncherText(l, "a").find("RCDATA 2, language 1024, 4 bytes, NOT found by Windows's search"),
-              std::string::npos);
+    ExpectRowsInBothFormats(rows);
+
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        Bytes swapped = Launcher(GOOD_SETTINGS, fixtures::Jar(), pe32Plus);
+        SwapResourceEntries(swapped, RT_RCDATA_ID);
+        // Reading follows the search Windows does, so it leaves out property 2 although its bytes
+        // are in the file. Property 10 is still found, which shows that the directory as a whole
+        // was read.
+        LauncherFile l = ReadLauncherFile(swapped);
+        EXPECT_EQ(l.properties.count(2), 0u) << "read as FindResourceEx reads it";
+        EXPECT_EQ(l.properties.at(10).text, "Sample");
+        // The listing shows what is stored, whether it can be found or not. The 4 bytes are "1.4"
+        // and its NUL.
+        EXPECT_NE(LauncherText(l, "a").find("RCDATA 2, language 1024, 4 bytes, NOT found by Windows's search"),
+                  std::string::npos);
+    }
 }
 
 TEST(LauncherDamage, ArchivesJavaRefuses) {
@@ -443,20 +483,38 @@
 // refuses, settings whose argument line cannot fit.
 TEST(LauncherDamage, WrapRefusesWhatCheckReports) {
     fixtures::ScratchDirectory dir;
-    Bytes native = fixtures::Stub();
-    // Subsystem 1 is native. The field after SizeOfHeaders, at 64, is the checksum; it is set to 0
-    // below, which stands for no checksum, as a stored one would no longer fit the changed header.
-    Put16(native, Offsets(native).opt + 68, 1);
-    Put32(native, Offsets(native).opt + 64, 0);
+    // A stub of either format with its headers changed. The field after SizeOfHeaders, at 64, is
+    // the checksum; it is set to 0, which stands for no checksum, as a stored one would no longer
+    // fit the changed header.
+    auto damagedStub = [](bool pe32Plus, const Damage &damage) {
+        fixtures::StubOptions options;
+        options.pe32Plus = pe32Plus;
+        Bytes stub = fixtures::Stub(options);
+        damage(stub);
+        Put32(stub, Offsets(stub).opt + 64, 0);
+        return stub;
+    };
+    // Subsystem 1 is native.
+    const Damage native = [](Bytes &f) { Put16(f, Offsets(f).opt + 68, 1); };
+    const Damage machineAmd64 = [](Bytes &f) { Put16(f, Offsets(f).coff, PE_MACHINE_AMD64); };
+    const Damage machineI386 = [](Bytes &f) { Put16(f, Offsets(f).coff, PE_MACHINE_I386); };
     struct Case {
         const char *what;
         Bytes stub, jar;
         std::map<uint16_t, std::string> properties;
-        // Begins with the name of the file at fault, so the rows also test that the message points
-        // to the right input. The names come from the Write calls in the loop.
+        // Where it begins with the name of the file at fault, the row also tests that the message
+        // points to the right input; the names come from the Write calls in the loop. The rows of
+        // a wrong machine and of the argument line look for the text of the fault alone.
         const char *refusal;
     } cases[] = {
-        {"a stub of the native subsystem", native, fixtures::Jar(), GOOD_SETTINGS, "stub.exe: its subsystem is native"},
+        {"a stub of the native subsystem", damagedStub(false, native), fixtures::Jar(), GOOD_SETTINGS,
+         "stub.exe: its subsystem is native"},
+        {"a PE32+ stub of the native subsystem", damagedStub(true, native), fixtures::Jar(), GOOD_SETTINGS,
+         "stub.exe: its subsystem is native"},
+        {"a PE32 stub for x86-64", damagedStub(false, machineAmd64), fixtures::Jar(), GOOD_SETTINGS,
+         "machine x86-64 in a PE32 image"},
+        {"a PE32+ stub for i386", damagedStub(true, machineI386), fixtures::Jar(), GOOD_SETTINGS,
+         "machine i386 in a PE32+ image"},
         {"a JAR with a Latin-1 name", fixtures::Stub(), fixtures::JarWith({{"\xE9t\xE9.txt", "x"}}), GOOD_SETTINGS,
          "app.jar: entry \"\\xE9t\\xE9.txt\": the name is not UTF-8"},
         {"an argument line that cannot fit", fixtures::Stub(), fixtures::Jar(),
@@ -493,6 +551,17 @@
     EXPECT_TRUE(std::any_of(result.warnings.begin(), result.warnings.end(), [](const std::string &w) {
         return w.find("other.jar: Main-Class app.Other names no class in the archive") != std::string::npos;
     })) << result.warnings.size();
+    // The counterpart of the refused PE32+ stubs: an undamaged one is accepted, and check finds no
+    // problem in the launcher made from it.
+    fixtures::StubOptions plus;
+    plus.pe32Plus = true;
+    config.jar = dir.Write("app.jar", fixtures::Jar());
+    WrapLauncher(config, dir.Write("stub.exe", fixtures::Stub(plus)), dir.Path() / "out64.exe");
+    LauncherFile written = ReadLauncherFile(ReadWholeFile(dir.Path() / "out64.exe"));
+    EXPECT_TRUE(written.pe.pe32Plus);
+    EXPECT_EQ(written.pe.machine, PE_MACHINE_AMD64);
+    std::vector<Finding> findings = CheckLauncherFile(written);
+    EXPECT_EQ(Problems(findings), 0u) << Listing(findings);
 }
 
 }  // namespace
